Collecting the tree of a menu costs more than it should. MenuTree compares each live pop-up it meets with every handle gathered so far, so the work grows with the square of the number of menus, and destroying a large menu pays for it. EraseMenuRecord also works out the same slot twice for each menu it erases. The cost of gathering a tree should grow in step with the items it contains. The handles returned, their order, the treatment of shared or self-containing menus and of stale handles must all stay as they are.

MenuTree walks a growing vector of handles. For each item whose subMenu is a live menu it calls Contains, which runs std::find over everything gathered so far. When the tree already holds k handles, a new pop-up costs k comparisons before it is appended. For a tree of n menus this adds up to roughly n²/2 comparisons, on top of the work of reading the items themselves.

This matters because DestroyMenu gathers the whole tree and then calls EraseMenuRecord on each member. A program that builds a pop-up for every right click and destroys it afterwards probably takes this path often. EraseMenuRecord adds a smaller waste: it calls Lookup, which validates the handle and computes the slot, and then it repeats the subtraction and division to reach that same slot. Lookup itself also calls Table() twice for a valid handle, and each call goes through the function-local static.

The membership test can be answered in constant time because a handle is just the number of a slot, and slots are never reused. If each slot remembers the number of the last walk that listed it, then "is this handle already in the tree" becomes one integer comparison. The table already uses this idea for searches by command, which mark the menus they pass through with their own number. I therefore follow a pattern that the file already has.

The obvious shortcut is to reuse MenuRecord::search for the walks too. I decide against it, because that field is documented as the last search by command that went through the menu, and the header that says so stays as it is. A local hash set would also remove the quadratic part, but it allocates per entry, which is a poor trade for small menus. A local bit vector sized to the table would grow with every menu ever created, since destroyed slots remain. So I put the mark beside the unique_ptr, in a small MenuSlot struct that becomes the element type of slots.

With that layout, one helper, LookupSlot, can turn a handle into its live slot or null. Lookup becomes a thin wrapper over it, EraseMenuRecord resets the record through the slot it gets back, and MenuTree reads and writes the mark on it. The walk counter is a uint64_t. On a 64-bit platform the struct takes 16 bytes with either a 32-bit or a 64-bit mark, because of alignment, and the wider one removes any practical concern about wrapping round to the 0 that a new slot starts with.

Take a menu bar with ten items, each opening a different empty pop-up. Under the present lines the first pop-up is compared with one handle and the tenth with ten, so Contains makes 55 comparisons in all. With the marks there are ten, one per pop-up, and the result is the same eleven handles with the bar first. For a hundred such pop-ups the figures are 5050 and 100.

The cyclic case has to keep working. Suppose menu 0x50000 has one item that opens 0x50000 itself and two items that open 0x50010. Today Contains finds the root for the first item, appends 0x50010 for the second and finds it for the third, which gives 0x50000, 0x50010. In the new walk the root is marked before its items are read, so the first item is skipped; the second marks and appends 0x50010, and the third sees the mark. An item without a pop-up has a null subMenu, which lies below kHandleBase and yields no slot, and a destroyed menu yields none because its record is null.

A pointer to a slot becomes invalid when slots grows, so it must not be held across CreateMenuRecord; neither MenuTree nor EraseMenuRecord creates a menu while holding one. A test should pin down the order for a nested tree, a pop-up shared by two items, a menu that contains itself, and an item whose pop-up has been destroyed. It should also gather the same tree twice in a row, since a mark left over from the first walk must not hide anything from the second.

@@ -1,7 +1,7 @@
 #include "winsys/menus/MenuRecords.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "winsys/api/WinBase.h"
 
@@ -12,10 +12,17 @@
 constexpr uintptr_t kHandleBase = 0x50000;
 constexpr uintptr_t kHandleStep = 0x10;
 
+struct MenuSlot {
+    std::unique_ptr<MenuRecord> record;  // null once the menu is destroyed
+    uint64_t walk = 0;                   // the last walk of MenuTree that listed the menu
+};
+
 struct MenuTable {
-    std::vector<std::unique_ptr<MenuRecord>> slots;
+    std::vector<MenuSlot> slots;
     // Searches by command mark the menus they have been through with their own number.
     uint32_t search = 0;
+    // Walks of MenuTree mark the slots they have listed in the same way.
+    uint64_t walk = 0;
 };
 
 MenuTable& Table() {
@@ -23,15 +30,19 @@
     return table;
 }
 
-MenuRecord* Lookup(HMENU menu) {
+// The slot of a live menu, or null. Creating a menu may move the slots.
+MenuSlot* LookupSlot(HMENU menu) {
     const auto value = reinterpret_cast<uintptr_t>(menu);
     if (value < kHandleBase || (value - kHandleBase) % kHandleStep != 0) return nullptr;
-    const size_t slot = (value - kHandleBase) / kHandleStep;
-    return slot < Table().slots.size() ? Table().slots[slot].get() : nullptr;
+    const size_t index = (value - kHandleBase) / kHandleStep;
+    std::vector<MenuSlot>& slots = Table().slots;
+    if (index >= slots.size() || slots[index].record == nullptr) return nullptr;
+    return &slots[index];
 }
 
-bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
-    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+MenuRecord* Lookup(HMENU menu) {
+    const MenuSlot* slot = LookupSlot(menu);
+    return slot != nullptr ? slot->record.get() : nullptr;
 }
 
 ItemPlace SearchByCommand(HMENU menu, UINT id, uint32_t search) {
@@ -65,14 +76,13 @@
     auto record = std::make_unique<MenuRecord>();
     record->handle = reinterpret_cast<HMENU>(kHandleBase + table.slots.size() * kHandleStep);
     record->popup = popup;
-    table.slots.push_back(std::move(record));
-    return *table.slots.back();
+    table.slots.push_back(MenuSlot{std::move(record)});
+    return *table.slots.back().record;
 }
 
 void EraseMenuRecord(HMENU menu) {
-    if (Lookup(menu) == nullptr) return;
-    const size_t slot = (reinterpret_cast<uintptr_t>(menu) - kHandleBase) / kHandleStep;
-    Table().slots[slot].reset();
+    MenuSlot* slot = LookupSlot(menu);
+    if (slot != nullptr) slot->record.reset();
 }
 
 ItemPlace FindMenuItem(HMENU menu, UINT item, bool byPosition) {
@@ -84,12 +94,18 @@
 
 std::vector<HMENU> MenuTree(HMENU menu) {
     std::vector<HMENU> tree;
-    if (Lookup(menu) == nullptr) return tree;
+    MenuSlot* root = LookupSlot(menu);
+    if (root == nullptr) return tree;
+    const uint64_t walk = ++Table().walk;
+    root->walk = walk;
     tree.push_back(menu);
     for (size_t next = 0; next < tree.size(); ++next) {
-        for (const MenuItemRecord& item : Lookup(tree[next])->items)
-            if (Lookup(item.subMenu) != nullptr && !Contains(tree, item.subMenu))
-                tree.push_back(item.subMenu);
+        for (const MenuItemRecord& item : Lookup(tree[next])->items) {
+            MenuSlot* slot = LookupSlot(item.subMenu);
+            if (slot == nullptr || slot->walk == walk) continue;
+            slot->walk = walk;
+            tree.push_back(item.subMenu);
+        }
     }
     return tree;
 }
